The modem tests check a machine's own port only for the default COM2: and for a device without a digit. A mistake that handed every numbered port to the game as 2 would pass unnoticed. Please cover COM1: and COM4: as well, beside the device without a digit, for F10, for answering a call and for dialling one. On the dialling side, run those ports with each combination of no monsters and deathmatch, and check what goes to the other machine and what stays here. No existing check may be lost.

The port number matters because each machine of a modem game adds its own to the command it hands to GameHop, and the other side never learns it. If the number is wrong, the call itself succeeds and the game then starts on a port without a modem. That failure shows up late, so the tests should catch it.

The present expectations allow such a mistake. One answering test expects "-COM 2", and the next one saves the device "COMX:" and expects "-COM 0". No numbered port other than 2 appears there. The default settings of the program are the device "COM2:" with the number 2, so a "-COM 2" result can come from the default as well as from the device name.

A concrete input makes this clear. Suppose the program gave 2 for any digit and 0 otherwise. The present answering tests would see 2 for "COM2:" and 0 for "COMX:" and pass. With a saved "COM4:" the same program would hand over "-COM 2", where the new case expects "SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -COM 4". The "COMX:" case keeps its expected "-COM 0", so nothing the old test pins down is given up.

I choose "COM1:", "COM4:" and "COMX:" as the shared list, called otherPorts. The first two have digits that differ from the default and from each other, so no constant can satisfy both. The third keeps the case without a digit. I leave out a two-digit port: the number is documented as the value of the fourth character of the name, so such a case would raise a question about the design that does not belong here.

The three situations need different shapes of test. For F10 a loop is enough, because the test beside it already builds a fresh Rig for each case. The new F10 test saves the settings line with the device, presses the key and expects that device in modem.opened. It also expects the success message at row 27, a closed line and an unchanged FRAGDECK.DAT.

A loop does not suit the answering side. Its tests rely on a fixture that prepares one rig, and probably scripts the init reply and the menu key while it is being built. A second call on the same rig would depend on what the first one left behind. A parameterised fixture derived from Answering gives each port a new rig and reuses arrive and run as they are, so I turn the "COMX:" test into that form.

This changes the name of one test. ADeviceWithoutADigitGivesPortZero becomes the COMX instance of AnsweringOnPort, so anyone who filters by the old name has to use the new one. Its three checks remain: the chain happens, the saved device is the one opened, and QUICKNET.DAT holds the command with the expected number. The instance names use the first four characters of the device, because a colon is not allowed in a test name.

PortCase also gets a PrintTo. Without it GoogleTest prints a struct as raw bytes, and those would include the addresses inside a std::string. Such output is useless in a failure message, and it differs between runs in any tool that lists tests with their parameter values. Printing the device name solves both problems in one line.

On the calling side, the sudden death test expects "-COM 0" after a command without option switches. The new test runs over the four combinations of no monsters and deathmatch and, for each, over the three ports, which makes twelve calls. The switches have to reach the other machine, while the port has to stay out of what is sent, so it makes sense to check both in one call. The case with both switches is probably covered elsewhere for COM2: already, and it completes the table here.

Take deathmatch alone on "COM1:". The text sent last must be "SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -DEATHMATCH" followed by byte 0 and a carriage return. The packet handed over must be the same command with " -COM 1" at its end. I compare the whole list of texts sent, so a port number that slipped into the transmitted command fails the test, and so does a repeated dial. The launchCommand must hold the command without the port.

For the two options I set monsterOption and playType to 2 only where the case asks for it and otherwise leave the defaults of the run. That way the test does not have to state what the other values mean. The modem answers the dial string with CONNECT at once, so the script needs only a few waits. I give it five, and unused steps do no harm because the chain ends the run.

These loops need helpers that work on any rig. The windowText member exists in both ModemMenu and Calling with the same body, and each copy reads only the rig of its own fixture. A free function windowTextOf takes the rig as an argument, and both members call it, so the tests that use them need no change. Its name has to differ, since a member named windowText would hide a free function of the same name.

The handling of a run that ends by an exception has the same problem. ModemMenu::run catches both the exhausted script and the recorded chain, while two tests with a rig of their own repeat a shorter try block that catches only the first. I put the full version into playOn, which returns the status and whether a chain happened. In those two tests an unexpected chain used to escape as an exception and fail the test, so I now expect chained to be false there. Otherwise the shared helper would quietly weaken them.

I also considered adding "COM4:" to the existing tests by hand, with one more copy of each. That would be shorter today, but the ports would then be listed in three places and could drift apart. With one list, a further port is a single entry that all three situations pick up. What has to hold afterwards is that a failure names the port: the loops do this through the streamed device or a SCOPED_TRACE, and the parameterised test through its instance name.

@@ -23,6 +23,41 @@
 std::string settingsLine(std::string_view comPort) {
     return "\"C:\\\",\"AT&K0&M0&H0&N6&B0&I0&R1\",\"ATZH0\",\"" + std::string(comPort) +
            "\",\"ATDT5551234\",\"US ROBOTICS SPORTSTER 14.4K\"\r\n";
+}
+
+// A device other than the default COM2:, and the port number its name stands for.
+struct PortCase {
+    std::string device;
+    int number;
+};
+const PortCase otherPorts[] = {{"COM1:", 1}, {"COM4:", 4}, {"COMX:", 0}};
+
+// How GoogleTest shows the case.
+void PrintTo(const PortCase& port, std::ostream* out) { *out << port.device; }
+
+// The text centred in the wait window's row, without the blanks around it.
+std::string windowTextOf(const platform::testing::Rig& rig, int r) {
+    std::string t = rig.text(r, 13, 53);
+    t.erase(0, t.find_first_not_of(' '));
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// How a run of FragDeck ended: with a status, by a chain, or (neither) because
+// its script ran out.
+struct Outcome {
+    std::optional<int> status;
+    bool chained = false;
+};
+
+Outcome playOn(platform::testing::Rig& rig) {
+    try {
+        return {app::runFragDeck(*rig.services), false};
+    } catch (const platform::testing::ScriptExhausted&) {
+        return {std::nullopt, false};
+    } catch (const platform::testing::ChainRecorded&) {
+        return {std::nullopt, true};
+    }
 }
 
 // Whole runs of FragDeck from the main menu. The first step of a script is
@@ -35,22 +70,13 @@
 
     platform::testing::ScriptedTerminal& script() { return rig.terminal; }
     void run() {
-        try {
-            status = app::runFragDeck(*rig.services);
-        } catch (const platform::testing::ScriptExhausted&) {
-        } catch (const platform::testing::ChainRecorded&) {
-            chained = true;
-        }
+        const Outcome outcome = playOn(rig);
+        status = outcome.status;
+        chained = outcome.chained;
     }
     std::string menuMessage() const { return rig.text(27, 45, 30); }
     std::string row(int r) const { return rig.text(r, 14, 51); }
-    // The text centred in the wait window's row, without the blanks around it.
-    std::string windowText(int r) const {
-        std::string t = rig.text(r, 13, 53);
-        t.erase(0, t.find_first_not_of(' '));
-        t.erase(t.find_last_not_of(' ') + 1);
-        return t;
-    }
+    std::string windowText(int r) const { return windowTextOf(rig, r); }
 };
 
 TEST_F(ModemMenu, F10ShowsWhatTheModemAnsweredAndClosesTheLine) {
@@ -69,10 +95,7 @@
         r.modem.echo = true;
         for (const auto& reply : c.replies) r.modem.on(init, reply);
         r.terminal.special(scan::f10).idle(1);
-        try {
-            app::runFragDeck(*r.services);
-        } catch (const platform::testing::ScriptExhausted&) {
-        }
+        EXPECT_FALSE(playOn(r).chained) << c.message;
         const std::string shown = r.text(27, 45, 30);
         EXPECT_EQ(shown, c.message + std::string(30 - c.message.size(), ' ')) << c.message;
         EXPECT_EQ(r.cell(27, 45).fg, 14);
@@ -83,6 +106,20 @@
     }
 }
 
+TEST_F(ModemMenu, F10OpensTheSavedPort) {
+    for (const auto& port : otherPorts) {
+        platform::testing::Rig r;
+        r.write("FRAGDECK.DAT", settingsLine(port.device));
+        r.modem.on(init, "\r\nOK\r\n");
+        r.terminal.special(scan::f10).idle(1);
+        EXPECT_FALSE(playOn(r).chained) << port.device;
+        EXPECT_EQ(r.text(27, 45, 26), "Modem Initialized properly") << port.device;
+        EXPECT_EQ(r.modem.opened, std::vector<std::string>{port.device});
+        EXPECT_FALSE(r.modem.isOpen()) << port.device;
+        EXPECT_EQ(r.read("FRAGDECK.DAT"), settingsLine(port.device));
+    }
+}
+
 TEST_F(ModemMenu, AClickOnTheF10LineInitialisesButADigitPickOnlySetsTheModem) {
     modem.on(init, "\r\nOK\r\n").on("ATZ1", "\r\nERROR\r\n");
     rig.write("MODEM.DAT", "FIRST MODEM\r\nATZ1\r\n");
@@ -111,10 +148,7 @@
     r.terminal.special(scan::f4)
         .then([&] { EXPECT_EQ(r.text(27, 45, 22), "COM2: cannot be opened"); })
         .idle(2);
-    try {
-        app::runFragDeck(*r.services);
-    } catch (const platform::testing::ScriptExhausted&) {
-    }
+    EXPECT_FALSE(playOn(r).chained);
     // The restart keeps the full screen it has: the mode is entered once.
     EXPECT_EQ(r.terminal.fullScreenModes, (std::vector<int>{50}));
     EXPECT_EQ(r.read("FRAGDECK.DAT"), settingsLine("COM2:"));
@@ -187,15 +221,26 @@
     EXPECT_EQ(rig.read("QUICKNET.DAT"), "\"SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -COM 2\",\"\"\r\n");
 }
 
-TEST_F(Answering, ADeviceWithoutADigitGivesPortZero) {
-    rig.write("FRAGDECK.DAT", settingsLine("COMX:"));
+// The answering side once for each port, every time on a rig of its own.
+struct AnsweringOnPort : Answering, ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(AnsweringOnPort, HandsOverWithTheDigitOfItsDeviceOrZero) {
+    const PortCase& port = GetParam();
+    rig.write("FRAGDECK.DAT", settingsLine(port.device));
     arrive("--!FRDKINIT!--\r");
     arrive("SERSETUP -DEVPARM -WARP 1 1 -SKILL 4\0\r"s);
     run();
     ASSERT_TRUE(chained);
-    EXPECT_EQ(modem.opened, std::vector<std::string>{"COMX:"});
-    EXPECT_EQ(rig.read("QUICKNET.DAT"), "\"SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -COM 0\",\"\"\r\n");
-}
+    EXPECT_EQ(modem.opened, std::vector<std::string>{port.device});
+    EXPECT_EQ(rig.read("QUICKNET.DAT"), "\"SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -COM " +
+                                            std::to_string(port.number) + "\",\"\"\r\n");
+}
+
+// Named by the device without its colon, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Ports, AnsweringOnPort, ::testing::ValuesIn(otherPorts),
+                         [](const ::testing::TestParamInfo<PortCase>& info) {
+                             return info.param.device.substr(0, 4);
+                         });
 
 TEST_F(Answering, ParametersThatAreNotAFragDeckGameAreRefusedAndTheCallEnds) {
     arrive("CONNECT 9600\r\n");
@@ -260,12 +305,7 @@
         modem.on(init, "\r\nOK\r\n");
         rig.terminal.key(ctrlT);
     }
-    std::string windowText(int r) const {
-        std::string t = rig.text(r, 13, 53);
-        t.erase(0, t.find_first_not_of(' '));
-        t.erase(t.find_last_not_of(' ') + 1);
-        return t;
-    }
+    std::string windowText(int r) const { return windowTextOf(rig, r); }
     void then(std::function<void()> f) { rig.terminal.then(std::move(f)); }
 };
 
@@ -315,6 +355,42 @@
     EXPECT_EQ(handedOver().commandLine, "SERSETUP -DEVPARM -WARP 2 4 -SKILL 4 -COM 0");
 }
 
+TEST_F(Calling, SendsTheChosenOptionsAndNeverItsOwnPort) {
+    const struct {
+        bool noMonsters, deathmatch;
+        std::string switches;
+    } games[] = {
+        {false, false, ""},
+        {true, false, " -NOMONSTERS"},
+        {false, true, " -DEATHMATCH"},
+        {true, true, " -NOMONSTERS -DEATHMATCH"},
+    };
+    for (const auto& g : games) {
+        for (const auto& port : otherPorts) {
+            const std::string game = "SERSETUP -DEVPARM -WARP 1 1 -SKILL 4" + g.switches;
+            SCOPED_TRACE(port.device + " " + game);
+            screen_test::SessionRun s;
+            s.rig.modem.on(init, "\r\nOK\r\n").on("ATDT", "\r\nCONNECT 9600\r\n");
+            s.run.settings.comPortDevice = port.device;
+            s.run.settings.comPortNumber = port.number;
+            if (g.noMonsters) s.run.options.monsterOption = 2;
+            if (g.deathmatch) s.run.options.playType = 2;
+            s.rig.terminal.key(ctrlT).special(scan::f8);
+            // Enough waits for the whole call; the chain leaves the rest unused.
+            for (int i = 0; i < 5; ++i) s.rig.terminal.idle(1);
+            EXPECT_EQ(s.open(), screen_test::Ended::chained);
+            EXPECT_EQ(windowTextOf(s.rig, 12), "Sending game play parameters");
+            EXPECT_EQ(s.rig.modem.opened, std::vector<std::string>{port.device});
+            EXPECT_EQ(s.rig.modem.sent,
+                      (std::vector<std::string>{init + "\r", "ATDT5551234\r", "--!FRDKINIT!--\r",
+                                                game + "\0\r"s}));
+            EXPECT_EQ(s.handedOver(), (multiplayer::QuickNetPacket{
+                                          game + " -COM " + std::to_string(port.number), ""}));
+            EXPECT_EQ(s.run.launchCommand, game);
+        }
+    }
+}
+
 TEST_F(Calling, ALaterOkDialsAgainAndEscHangsUp) {
     rig.terminal.special(scan::f8).idle(2);
     then([&] { modem.deliver("\r\nOK\r\n"); });
